A benchmark run ends only when the simulated program reaches DONE or stops by itself. If an image loops somewhere else, both the engine mode and the driver mode run forever, and whoever started the benchmark has to kill it without learning where the program hung.

Let an optional `--limit SECONDS` before the mode, above 0 and up to one day, bound the run in either mode. A run stopped by it should exit with code 3, print no RESULT line, and give on stderr the address where the program stopped. A bad limit should show the usage text. Without the option, runs and results must stay as they are.

Both modes share one weakness: nothing bounds the run. In `Engine`, `core.Run` is called with `UINT64_MAX` as its instruction limit, so only a break, an illegal instruction or a stop request can end it, and nothing there requests a stop. In `Driver`, the loop sleeps for 1 ms as long as `DkIsTargetExecuting()` is true and has no other way out. An image that loops before DONE, or a DONE address that the program never reaches, therefore hangs the benchmark.

The bound should be wall-clock time rather than an instruction count. `Run` does take an instruction limit, but the driver path has no such parameter; it only starts the target with `DkGo` and polls. Seconds mean the same thing in both modes, and they are what a person or a script waiting for the benchmark cares about.

For the engine I considered calling `Run` in slices of some million instructions and reading the clock between them. `Run` is declared not to break at its first instruction, so a slice that ended exactly at DONE would let the next slice run past it unless I checked the PC each time. Slicing would also add repeated entry work to the section being measured. `TdCore::RequestStop` is declared safe from any thread, so a second thread that sleeps until the deadline is the better fit. It leaves the single `Run` call and its arguments alone.

That thread lives in `StopTimer`. It waits on a condition variable until either the deadline passes or the destructor sets `over_`. When no limit is given, the constructor starts no thread, so a plain run is measured under the same conditions as today. The timer is constructed before the first clock reading and is destroyed after the second, which keeps the creation and joining of the thread out of the printed seconds.

With a very short limit, the deadline can pass before `Run` has been entered. I don't want to depend on whether `Run` honours a request raised before it starts, which I would otherwise have to check in the core. `StopTimer` therefore repeats the request every 10 ms until its owner is destroyed. An extra request after the run has ended does no harm, because this core is not run again.

The order of declarations matters here. `timer` is declared after `core`, so it is destroyed first, and its destructor joins the thread before the core goes away. Inside the class, the thread is started in the constructor body, by which time the mutex, the condition variable and the flag are all initialised.

After the run, `Engine` tests for `TdCore::Result::Stopped` before the existing check. Without that test, a stopped run would fall into the `return 1` branch and look like a program that ended at the wrong address. These are different findings: one image went somewhere unexpected, while the other was still going. The separate exit code 3 keeps them apart, and codes 0, 1 and 2 keep their meaning.

The driver path needs no extra thread, because its loop already wakes every millisecond. I check the elapsed time there, after `DkIsTargetExecuting()` has answered true. A run that stops during the last sleep is therefore still judged by its PC, even if the limit passed in that same millisecond. Once the limit has expired, `DkStopSynchronous` asks the target to stop and waits for it, so that the PC is read from a stopped target and the normal teardown follows.

`DkStopSynchronous` can itself time out and answer -1. In that case `DkExit` would probably wait for the same target that has just ignored the request, and the limit would no longer bound anything. I give the stop five seconds and then leave through `std::_Exit` with code 3, without reading a PC that is still moving. The message says that the target does not stop. Skipping the teardown is acceptable there because the process is ending anyway and no result has been printed.

Take `engine loop.hex 1F0`, where the image loops before address 0x01F0. Today `Run` never returns and nothing is printed. With `--limit 10` in front, `argc` is 6. `main` reads the limit, moves `argc` down to 4 and `argv` up by two, and the existing test for the engine mode matches. After ten seconds the timer requests the stop, `Run` answers `Stopped`, and stderr gets the PC as four hexadecimal digits. The process exits with 3.

Putting the option in front of the mode is what keeps the positional arguments simple. Both modes identify themselves by `argv[1]` and an exact `argc`, and after the shift these tests hold with the same numbers. A command line without the option passes a zero duration, which means no limit in both functions, so existing invocations take the same path and print the same RESULT line.

The value itself needs some care. `ParseLimit` accepts fractions, so 2.5 is fine, and it refuses trailing text, zero, negative numbers and anything above 86400. The upper bound also keeps an enormous or infinite value from overflowing the clock's duration. The range test is negated as a whole, so a NaN fails it too. For `--limit 0 engine loop.hex 1F0` the result is the usage text and exit code 2, which is also what that command line gives today.

One small trap is that a zero duration stands for no limit. A value such as 1e-12 is above 0 but would be truncated to zero clock ticks by a plain `duration_cast`, which would silently switch the limit off. I round up with `std::chrono::ceil`, so the smallest accepted value becomes one tick. The codebase already uses `std::string_view`, so C++17 is available.

A test should pin down three things. An image that loops before DONE must exit with 3 in either mode, with nothing on stdout and an address on stderr. An image that reaches DONE well within the limit must still print RESULT and exit with 0. The values `0`, `-1`, `5x` and `nan` must each lead to the usage text and exit code 2. The looping case needs only a fraction of a second as its limit, so it stays cheap.

@@ -1,11 +1,15 @@
 // The simulator's side of bench/simulator/run.sh: runs a SAM8 image to its end, either through
 // the whole debugger path (kernel, processor descriptor, simulator driver, Go until a
 // breakpoint) or on the bare execution engine, and prints the seconds the run took and the
-// instructions it executed.
+// instructions it executed. With --limit SECONDS before the mode, a run that is still going when
+// the time is up is stopped, and the address it stopped at goes to stderr instead of a result.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,59 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+constexpr int kLimitReached = 3;            // the exit code of a run that --limit ended
+constexpr double kMaxLimitSeconds = 86400;  // the longest limit, one day
+constexpr int kStopWaitSeconds = 5;         // how long the driver's target may take to stop
+
+// The SECONDS of --limit, fractions allowed; false unless above 0 and at most kMaxLimitSeconds.
+bool ParseLimit(const char* text, Clock::duration& limit) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range is tested in this form so that a NaN is refused too.
+    if (*end != '\0' || !(seconds > 0 && seconds <= kMaxLimitSeconds)) return false;
+    // Rounded up: a zero duration means no limit.
+    limit = std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
+    return true;
+}
+
+int ReportLimit(std::uint64_t pc) {
+    std::fprintf(stderr, "simulator_bench: time limit reached at %04llX\n", static_cast<unsigned long long>(pc));
+    return kLimitReached;
+}
+
+// Stops the core once `limit` has passed, unless it is destroyed before; a zero limit starts no
+// thread.
+class StopTimer {
+public:
+    StopTimer(TdCore& core, Clock::duration limit) {
+        if (limit != Clock::duration::zero())
+            thread_ = std::thread([this, &core, deadline = Clock::now() + limit] { Wait(core, deadline); });
+    }
+    ~StopTimer() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // The request is repeated, so that one raised before the run begins cannot get lost.
+    void Wait(TdCore& core, Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_.wait_until(lock, deadline, [this] { return over_; })) {
+            core.RequestStop();
+            deadline = Clock::now() + std::chrono::milliseconds(10);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::thread thread_;
+};
 
 // The data records of an Intel hex file into a 64 KB image.
 bool ReadHex(const std::string& path, std::vector<std::uint8_t>& image) {
@@ -55,9 +112,9 @@
     return true;
 }
 
-// Returns 2 when the image cannot be read, 1 when the run ends anywhere but at done, and 0 after
-// printing the result.
-int Engine(const std::string& hex, std::uint16_t done) {
+// Returns 2 when the image cannot be read, 3 when the limit ends the run, 1 when the run ends by
+// itself anywhere but at done, and 0 after printing the result.
+int Engine(const std::string& hex, std::uint16_t done, Clock::duration limit) {
     std::vector<std::uint8_t> image;
     if (!ReadHex(hex, image)) return 2;
     TdState state(CPU_CORE_SAM8);
@@ -67,18 +124,21 @@
     state.Reset();
     TduLocationFlagSet breaks;
     breaks.SetBit(DkLocationRecord{TdState::kCode, 0, done}, 0);
+    StopTimer timer(core, limit);
     // Only Run lies between the two clock readings; loading and reset are not timed.
     const auto start = Clock::now();
     const TdCore::Result result = core.Run(UINT64_MAX, &breaks, nullptr);
     const double seconds = Seconds(start);
+    if (result == TdCore::Result::Stopped) return ReportLimit(state.GetPc());
     if (result != TdCore::Result::Break || state.GetPc() != done) return 1;
     std::printf("RESULT %.6f %llu\n", seconds, static_cast<unsigned long long>(core.InstructionCount()));
     return 0;
 }
 
 // Uses the same exit codes as Engine: 2 for a step that fails before or at the start of the run, 1
-// for a stop at another address.
-int Driver(const std::string& hex, std::uint16_t done, const char* kernel, const char* coredesc, const char* mimicdrv) {
+// for a stop at another address, 3 for a run that the limit ended.
+int Driver(const std::string& hex, std::uint16_t done, const char* kernel, const char* coredesc, const char* mimicdrv,
+           Clock::duration limit) {
     if (DkInit(kernel) || DkLoadProcessor(coredesc) || DkLoadDriver(mimicdrv)) return 2;
     const char* args[] = {"--core", "sam8", "-d", "sim", "-B"};
     if (DkStartSession(5, args, nullptr) || DkSessionStarted()) return 2;
@@ -99,9 +159,18 @@
     if (DkStatus(DkKernelTable()->SetBreakpoint(&b, DkClientHandle(), &owner, &handle))) return 2;
     const auto start = Clock::now();
     if (DkGo()) return 2;
-    while (DkIsTargetExecuting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool expired = false;
+    while (!expired && DkIsTargetExecuting()) {
+        expired = limit != Clock::duration::zero() && Clock::now() - start >= limit;
+        if (!expired) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The stop is noticed by polling, so the time can include the rest of a 1 ms sleep.
     const double seconds = Seconds(start);
+    if (expired && DkStopSynchronous(kStopWaitSeconds) != 0) {
+        // The teardown could wait for this target without end, so it is skipped.
+        std::fprintf(stderr, "simulator_bench: time limit reached, the target does not stop\n");
+        std::_Exit(kLimitReached);
+    }
     DkLocationRecord pc;
     driver->GetPc(&pc);
     std::uint64_t cycles = 0;
@@ -111,6 +180,7 @@
     module.reset();
     DkExit();
     DkUnloadKernel();
+    if (expired) return ReportLimit(pc.address);
     if (pc.address != done) return 1;
     std::printf("RESULT %.6f %llu\n", seconds, static_cast<unsigned long long>(cycles));
     return 0;
@@ -120,10 +190,20 @@
 
 // DONE is read as hexadecimal, with or without 0x, and cut to 16 bits: 1F0 means address 0x01F0.
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "engine") == 0)
-        return Engine(argv[2], static_cast<std::uint16_t>(std::stoul(argv[3], nullptr, 16)));
-    if (argc == 7 && std::strcmp(argv[1], "driver") == 0)
-        return Driver(argv[2], static_cast<std::uint16_t>(std::stoul(argv[3], nullptr, 16)), argv[4], argv[5], argv[6]);
-    std::fprintf(stderr, "usage: simulator_bench engine HEX DONE | driver HEX DONE KERNEL COREDESC MIMICDRV\n");
+    Clock::duration limit = Clock::duration::zero();
+    bool usable = true;
+    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+        usable = ParseLimit(argv[2], limit);
+        // The mode and its arguments now have the same indices as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (usable && argc == 4 && std::strcmp(argv[1], "engine") == 0)
+        return Engine(argv[2], static_cast<std::uint16_t>(std::stoul(argv[3], nullptr, 16)), limit);
+    if (usable && argc == 7 && std::strcmp(argv[1], "driver") == 0)
+        return Driver(argv[2], static_cast<std::uint16_t>(std::stoul(argv[3], nullptr, 16)), argv[4], argv[5], argv[6],
+                      limit);
+    std::fprintf(stderr, "usage: simulator_bench [--limit SECONDS] "
+                         "(engine HEX DONE | driver HEX DONE KERNEL COREDESC MIMICDRV)\n");
     return 2;
 }
